The launch advert holds the user for the full four ticks unless they tap it, and a tap also asks for the advert's page. Someone who only wants to get into the app has no way to leave early. Please offer a skip control on a displayed launch advert that goes straight to the log-on without opening the advert's page or counting a click.

Today the scene has two exits, and both end in `autoLogon()`: `doSleep()` on the fourth tick of the one-second timer, and `doJump()` on a tap. The tap is kept in `isLaunchTouch`, which `jumpUrl()` turns into the page to open, so the only early exit carries the advert's page with it. The user either waits about four seconds or gets a web page they did not want. What is missing is an exit that stops the timer and starts the log-on while leaving `isLaunchTouch` alone.

`launchAdvertDidLoad()` is the right place for the control, because that is where the advert's data arrives. I build a small button near the top right corner, titled "跳过", and its handler calls `stopTimer()` and then `autoLogon()`. Routing it through `doJump()` would be wrong, since that path exists to record the tap and open the page. The handler is two calls, so a lambda owned through `weak_from_this()` is enough. The button needs no member either, because nothing has to find it again and the view tree keeps it alive.

The button should not always appear. The advert service answers with an empty `LaunchInfo` when no advert's hour window holds the current time, so I require a non-empty `info.url`. The reply can also arrive after the fourth tick, when the log-on is already under way and there is nothing left to skip, so I check `m_logonStarted` as well. An advert without a page of its own still gets the button, because its user waits just as long.

The order of the views and repeated taps need care. The skip button is added after `m_jumpButton`, so it lies above it and takes the taps in its own rectangle. Disabling or hiding it after the first tap looks tidy but would do harm: hit-testing passes over views that are hidden or not interactive, so the second tap of a double tap would probably land on the jump button and ask for the page after all. I leave the skip button enabled; a second tap finds `m_logonStarted` set and has no effect. If the advert itself was tapped first, a later tap on skip does not clear `isLaunchTouch`, so the page that was asked for still opens. The comment at the top of the file speaks of two paths to `autoLogon()`, so it has to describe the third one too.

Take an advert with a picture and a `jumpUrl`, and a user who wants to leave after one second. Under the present code, waiting means three more ticks, and a tap gives a `jumpUrl()` equal to the advert's page. With the skip button, the log-on starts at one second and `jumpUrl()` stays empty. A test should pin down that case, a double tap on skip starting one log-on and opening no page, and the button's absence both for an empty `LaunchInfo` and for a reply that comes after the fourth tick.

@@ -1,8 +1,9 @@
 /*
- * Shows the advert, counts the ticks and leaves the scene through a single log-on. Two paths lead
- * to autoLogon(): doSleep() on the fourth tick and doJump() on a tap. Both stop the timer first,
- * and m_logonStarted lets only the first of them through. The tap is kept in isLaunchTouch, which
- * jumpUrl() turns into the page to open, so each exit calls jumpUrl() as late as it can.
+ * Shows the advert, counts the ticks and leaves the scene through a single log-on. Three paths lead
+ * to autoLogon(): doSleep() on the fourth tick, doJump() on a tap on the advert, and the skip button
+ * that launchAdvertDidLoad() puts above it. Each stops the timer first, and m_logonStarted lets only
+ * the first of them through. A tap on the advert is kept in isLaunchTouch, which jumpUrl() turns
+ * into the page to open, so each exit calls jumpUrl() as late as it can; skipping leaves it unset.
  */
 #include "app/LaunchViewController.h"
 
@@ -59,6 +60,24 @@
         m_jumpButton->addTarget(self<LaunchViewController>(), platform::ControlEvent::TouchUpInside,
                                 &LaunchViewController::doJump);
         view()->addSubview(m_jumpButton);
+    }
+    // Offered only when there is a picture to skip and the log-on has not begun. It is added last and
+    // therefore lies above the jump button. It stays enabled after a tap: otherwise the second tap of
+    // a double tap would reach the jump button and ask for the page the user wanted to avoid.
+    if (!info.url.empty() && !m_logonStarted) {
+        auto skipButton = platform::Button::create(platform::ButtonType::Custom,
+                                                   {view()->bounds().size.width - 72, 32, 60, 28});
+        skipButton->setAccessibilityIdentifier("launchSkip");
+        skipButton->setTitle("跳过");
+        skipButton->setBackgroundColor(platform::Color::black());
+        skipButton->setAlpha(0.7);
+        skipButton->setCornerRadius(14);
+        skipButton->addTarget(weak_from_this(), platform::ControlEvent::TouchUpInside,
+                              [this](platform::Control&) {
+                                  stopTimer();
+                                  autoLogon();
+                              });
+        view()->addSubview(skipButton);
     }
 }
 
